The item view tests record which event a window's procedure takes and for which control, but not what else the event tells it. A click on an item could report the wrong button or a position measured from the item's corner, and a drop could lose its datum, with these tests still passing. I want them to check the key and mouse position of clicks, the mouse position of an immediate item's moves and release, and what a drop target reads with and without a datum. They should also cover a button alerted on one item, including after that item moves.

The `Recorder` is what these tests use to look at a window from its procedure's side. For each event other than `OpenWindow` and `GainFocus` it pushes a pair of `window.event()` and `window.field()` into `seen`, and `take()` hands that vector over. Everything else the event carries is gone once the procedure asks for the next event.

That matters because a procedure reads more than those two numbers. `Window` also offers `keyCode()`, `mouseX()`, `mouseY()` and `dropId()` for the current event. The mouse position is in the window's unit relative to the client area, and `dropId()` is the drop datum or, failing that, the drag identifier. When controls become items of one view, these are easy values to get wrong, since there is no longer a separate widget whose coordinates need mapping.

A concrete example is the string made later over the box, clicked at 700, 600 in the table of presses. The string's corner is at 500, 500. If an item's event reported a position relative to the item, the procedure would read 200, 100. The present check compares only `seen.back()` with `AlertKey` and 102, so it passes with either position. With the position checked, 200 against 700 is off by 500 and fails, while the documented 700, 600 passes.

The drag test has a similar gap. It sets `source.datum` to "7", and the recorder passes that to `setDropId` on `Dragging`, but nothing looks at what the target receives. If the target read "Fields" instead of "7", the pairs `{Event::Drop, 0}` and `{Event::Drop, 102}` would be exactly the same. The setup suggests a check that the test never makes.

I considered widening the pair in `seen` into a larger record. Every existing comparison uses lists of pairs, though, and each would then have to state a key and a position, even where these say nothing about the case. I prefer a small `Told` struct kept in a parallel vector, so the existing expectations stay as they are and a test reads the extra values only where it cares about them.

The two vectors must stay in step across `take()`. The procedure therefore appends to `telling` right after `seen`, and `take()` moves `telling` into `told` before it returns the pairs. After any `take()`, `told[i]` belongs to the i-th pair just returned. A `take()` with no events leaves `told` empty, so stale values cannot carry over from an earlier step.

I call `dropId()` only when the event is `Event::Drop` and store an empty string otherwise. The value has a clear meaning for a drop, and these tests have no reason to depend on what the call answers for a mouse move or an alerted key.

Positions need a tolerance. A pixel is about 10.4 thousandths of an inch at 96 to the inch, so 700 thousandths is 67.2 pixels, and a position reduced to whole pixels comes back slightly smaller. The test runtime says that its points keep fractions, but I do not want these tests to fix the rounding. `expectMouseAt` accepts a difference of 20, which is under two pixels. That is far smaller than the 500 by which a position relative to the string would be wrong.

In the table of presses, the new checks sit in the branch where an event is expected, so they run for widgets as well as for items. That suits a test whose subject is that the two behave alike. The cases with no event have nothing to tell and stay as they are.

For the immediate region, I check the two moves over it at 600, 600 and at 610, 620. The tolerance is too wide to tell those two points apart, but a position relative to the region would be near 100 and fails. The held button is the more interesting case: the move and the release at 1500, 1500 still belong to 102 although the point lies well outside the region. A position clamped to the region would therefore show up there.

For drops, I want both halves of what `dropId()` promises. The first drag now runs before `source.datum` is set, so the target should read "Fields", the identifier that source and target share. After that the datum becomes "7", and the two existing drags run with their expectations unchanged, each now also expected to deliver "7". Running the drag without a datum first means that no earlier datum can affect its result.

Recording the key also makes a missing case worth adding: a button alerted on one item rather than on the window. The table of presses uses a left click alerted on the window, so it shows which control an event names but not that an alert belongs to a single item. In the new test, box 102 lies over box 101 and only 102 has `Key::RightButton` alerted. A right press on 102 should give `AlertKey` for 102. A left press on 102, a right press on the box beneath and a right press on empty space should give no event.

The same test moves the upper box from 500 to 2500 across. A right press at 700, 600 then meets the box beneath and gives nothing, while one at 2700, 600 reaches 102. Each case writes `Prop::Xpos` and lets the runtime go idle before it presses, so the case does not depend on when the view takes in a move. I use boxes and not regions because a region is a hot area and might have click behaviour of its own, which would blur what the case shows.

I run that test with widgets and with items, and I expect the same answer from both, since an alert on a control is a promise of `Window` and not of the way the control is drawn. As the table of presses does, it looks at the last event of a press, so a `PreAlert` before the `AlertKey` does not matter. The comment at the top of the tests says what they cover, so it should now mention the key, the mouse position and the datum too.

@@ -1,8 +1,9 @@
 // A window whose client area draws its controls as items of one view (WindowSpec::itemView): each
 // control looks as its widget does in a plain window, the topmost shown item under the mouse is
-// the event's control, immediate items report the mouse and show their cursors and tips, items
-// drag and take drops, an item moved or hidden leaves nothing behind on the screen, and check
-// boxes and text controls are items only while disabled.
+// the event's control, the event tells the key and where the mouse was, a key alerted on an item is
+// that item's, immediate items report the mouse and show their cursors and tips, items drag and
+// take drops with their datum, an item moved or hidden leaves nothing behind on the screen, and
+// check boxes and text controls are items only while disabled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,11 +66,28 @@
     window.setProperty(number, prop, value);
 }
 
-// The events a window's procedure takes, with their controls.
+// What an event tells besides its number and its control.
+struct Told {
+  int keyCode = 0;
+  int mouseX = 0;  // in the window's unit, relative to the client area
+  int mouseY = 0;
+  std::string dropId;  // of a Drop; empty for any other event
+};
+
+// The mouse was at x, y of the client area (thousandths of an inch) when the event came. A pixel is
+// 10.4 thousandths: a rounding of less than two pixels passes.
+void expectMouseAt(const Told& told, int x, int y) {
+  EXPECT_NEAR(told.mouseX, x, 20);
+  EXPECT_NEAR(told.mouseY, y, 20);
+}
+
+// The events a window's procedure takes, with their controls and what they tell.
 struct Recorder {
   ui::WindowSpec spec;
   std::function<void(ui::Window&)> build;
   std::vector<std::pair<int, int>> seen;  // event, field
+  std::vector<Told> telling;              // what each event in seen told
+  std::vector<Told> told;                 // the same for the events the last take() answered
   bool consumePreAlert = false;
   std::string datum;  // set on Dragging
 
@@ -80,11 +98,16 @@
     while (window.accept()) {
       if (window.event() == Event::OpenWindow || window.event() == Event::GainFocus) continue;
       seen.push_back({window.event(), window.field()});
+      telling.push_back({window.keyCode(), window.mouseX(), window.mouseY(),
+                         window.event() == Event::Drop ? window.dropId() : std::string()});
       if (window.event() == Event::PreAlert && consumePreAlert) window.consume();
       if (window.event() == Event::Dragging && !datum.empty()) window.setDropId(datum);
     }
   }
-  std::vector<std::pair<int, int>> take() { return std::exchange(seen, {}); }
+  std::vector<std::pair<int, int>> take() {
+    told = std::exchange(telling, {});
+    return std::exchange(seen, {});
+  }
 };
 
 // The window's picture as the screen holds it now: what its repaints left there, not a fresh paint.
@@ -246,6 +269,54 @@
       } else {
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), std::make_pair(int(Event::AlertKey), expected));
+        EXPECT_EQ(procedure.told.back().keyCode, int(Key::LeftButton));
+        expectMouseAt(procedure.told.back(), c.x, c.y);
+      }
+    }
+  }
+}
+
+// A button alerted on one control, not on the window: only a press of that button on that control
+// is an event, wherever the control has moved to; the same with widgets.
+TEST(ItemView, AButtonAlertedOnAnItemIsThatItemsAlone) {
+  auto build = [](ui::Window& window) {
+    make(window, 101, {"box", ControlKind::Box, 100, 100, 2000, 1500, {}});
+    make(window, 102, {"box over it", ControlKind::Box, 500, 500, 1000, 300, {}});
+    window.alert(102, Key::RightButton);
+  };
+  struct Case {
+    const char* what;
+    int boxAt;  // Xpos of the upper box when the button is pressed
+    int x, y;
+    int key;
+    int reached;  // the control the event names; 0: no event
+  };
+  const Case cases[] = {
+      {"the alerted button on its box", 500, 700, 600, Key::RightButton, 102},
+      {"another button on that box", 500, 1200, 700, Key::LeftButton, 0},
+      {"the alerted button on the box beneath", 500, 300, 300, Key::RightButton, 0},
+      {"the alerted button where nothing is", 500, 3800, 2800, Key::RightButton, 0},
+      {"where the box was before it moved", 2500, 700, 600, Key::RightButton, 0},
+      {"where the box is now", 2500, 2700, 600, Key::RightButton, 102},
+  };
+  for (bool itemView : {false, true}) {
+    SCOPED_TRACE(itemView ? "items" : "widgets");
+    TestRuntime rt;
+    Recorder procedure{canvasWindow(itemView), build};
+    const int thread = rt.start(std::ref(procedure));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      rt.window(thread)->setProperty(102, Prop::Xpos, c.boxAt);
+      rt.runUntilIdle();
+      rt.clickAt(thread, c.x, c.y, c.key);
+      const auto seen = procedure.take();
+      if (c.reached == 0) {
+        EXPECT_TRUE(seen.empty());
+      } else {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), std::make_pair(int(Event::AlertKey), c.reached));
+        EXPECT_EQ(procedure.told.back().keyCode, c.key);
+        expectMouseAt(procedure.told.back(), c.x, c.y);
       }
     }
   }
@@ -282,6 +353,10 @@
       procedure.take(),
       (std::vector<std::pair<int, int>>{
           {Event::MouseIn, 102}, {Event::MouseMove, 102}, {Event::MouseMove, 102}, {Event::MouseOut, 102}}));
+  // The moves tell the point of the client area, not of the region.
+  ASSERT_EQ(procedure.told.size(), 4u);
+  expectMouseAt(procedure.told[1], 600, 600);
+  expectMouseAt(procedure.told[2], 610, 620);
   // With the button held down on it, the moves stay the region's wherever they go, as on a widget;
   // let go elsewhere, the mouse leaves it.
   rt.moveMouse(thread, 0, 600, 600);
@@ -293,6 +368,11 @@
                                                                 {Event::MouseMove, 102},
                                                                 {Event::MouseUp, 102},
                                                                 {Event::MouseOut, 102}}));
+  // The move and the release outside the region tell where the mouse really was.
+  ASSERT_EQ(procedure.told.size(), 5u);
+  expectMouseAt(procedure.told[1], 600, 600);
+  expectMouseAt(procedure.told[2], 1500, 1500);
+  expectMouseAt(procedure.told[3], 1500, 1500);
   // A region shown under a mouse that stays where it is: the mouse comes into it.
   window.setProperty(102, Prop::Hide, 1);
   QCursor::setPos(
@@ -309,7 +389,6 @@
       canvasWindow(true), [](ui::Window& window) {
         make(window, 101, {"handle", ControlKind::Region, 500, 500, 300, 300, {{Prop::DragID, "Fields"}}});
       }};
-  source.datum = "7";
   ui::WindowSpec target = canvasWindow(true);
   target.x = 5000;
   target.dropId = "Fields";
@@ -320,12 +399,23 @@
       }};
   const int from = rt.start(std::ref(source));
   const int to = rt.start(std::ref(targetProcedure));
+  // The source sets no datum: the target reads the drag's identifier.
+  rt.drag(from, 101, to, 102, 10, 10);
+  EXPECT_EQ(source.take(), (std::vector<std::pair<int, int>>{{Event::Dragging, 101}, {Event::Drag, 101}}));
+  EXPECT_EQ(targetProcedure.take(), (std::vector<std::pair<int, int>>{{Event::Drop, 102}}));
+  ASSERT_EQ(targetProcedure.told.size(), 1u);
+  EXPECT_EQ(targetProcedure.told[0].dropId, "Fields");
+  // It sets one from now on: the target reads that.
+  source.datum = "7";
   rt.drag(from, 101, to, 0, 500, 500);  // onto the box: the window takes it
   rt.drag(from, 101, to, 102, 10, 10);  // onto the box that takes the drag itself
   EXPECT_EQ(source.take(),
             (std::vector<std::pair<int, int>>{
                 {Event::Dragging, 101}, {Event::Drag, 101}, {Event::Dragging, 101}, {Event::Drag, 101}}));
   EXPECT_EQ(targetProcedure.take(), (std::vector<std::pair<int, int>>{{Event::Drop, 0}, {Event::Drop, 102}}));
+  ASSERT_EQ(targetProcedure.told.size(), 2u);
+  EXPECT_EQ(targetProcedure.told[0].dropId, "7");
+  EXPECT_EQ(targetProcedure.told[1].dropId, "7");
 }
 
 // What the screen shows after an item moves, is hidden, is destroyed or changes: its old place is
